The tests for `--report` check that the entries in a report agree with the files a run left, but not the other way round. If a run changed a file on a drive and left it out of the report, the tests would still pass. For machines whose drives are host directories, a real run, its preview and a run that stops for want of a key should each fail the tests when a file's bytes differ and the report says nothing of it. Unrelated files should be shown to stay untouched and unreported. A digest that cannot be computed must fail the test as well.

The report is meant to be an account of what a run changed, and an account can be wrong in two ways. It can describe a change badly, or it can omit one. The real-run test covers the first way: it goes through `report["changes"]`, takes each `path`, and compares `new_sha256` and `new_size` with the file now at that place. The second way is open, because every comparison starts from an entry in the report.

An example shows the gap. The real run is expected to list four paths: `C:\CONFIG.BAK`, `C:\CONFIG.SYS`, `C:\HVDRVR.BIN` and `C:\TROVA.OVL`. Suppose the program also left a stray `C:\HVPREP.TMP` on the drive and did not report it. The expected list would still match, the four digests would still match, and the present test would pass. For a user who relies on the report to know what happened to a machine, that is the more harmful mistake.

To find an omission, the test needs a view of the drives that does not come from the report. I therefore record each regular file on a machine's `a` and `c` directories before the run and again after it, keyed by DOS path, with its digest and size. Any path whose digest differs, or that exists in only one of the two records, must have an entry. With the stray file above, the after record contains `C:\HVPREP.TMP`, the before record does not, and the set of reported paths has a count of 0 for it where 1 is expected.

`test::SnapshotTree` already captures a directory tree, and the preview test uses it to prove that nothing moved. It is the right tool for that, but not for this job. Its values put kind, mode, attribute, time and bytes into one line, so I could not take a digest or a size from them to compare with an entry. Its keys are also host paths relative to the root, whereas the report speaks in DOS paths. A small record of digest and size fits the fields of the report directly, and the preview keeps its snapshot check.

The same pair of records can take over the old side of each entry. At present the test computes the digest of `CONFIG.SYS` before the run into `oldConfig` and compares that by hand with `old_sha256` and with the digest of the backup. With a before record, any entry whose action is `replaced` can be held to the earlier digest and size of its own path, and the file named by its `backup` must hold the earlier bytes. For `CONFIG.SYS` the earlier size is still the length of `kOld`, so nothing is lost by moving that check.

Entries that are not `replaced` are `created` or `renamed` in these runs, and in both cases the path must be new to the drive. For `created` I also expect `old_sha256` to be null. The present test checks that only for the entry at index 2, `C:\HVDRVR.BIN`, so `C:\TROVA.OVL` gains the same check. I do not assert what `old_sha256` holds for the `renamed` entry, because the present expectations do not settle whether a rename carries the digest of the file it came from.

I make the rule run one way on purpose: a file that differs must be reported, but a reported file need not differ in bytes. A program may legitimately replace a file with identical content, or change only its attributes, and an entry for that would be honest. Requiring the two sets to be equal would turn such an entry into a failure without making omissions any easier to find. The exact list of four paths in the real-run test remains, so an unexpected extra entry is still noticed there.

The comparison depends on `Sha256Sum`, and that function is too forgiving for its new role. It ignores the result of `pclose`, and it passes the result of `popen` to `fread` without looking at it. If `sha256sum` is absent, `out` stays empty and `out.substr(0, 64)` returns an empty string. Two files with different contents would then have equal digests, and the new comparison would see no difference between them. So the function now records a test failure when the pipe cannot be opened or when the command ends with a nonzero status.

The weakness matters more now than it did before. When a digest is compared with a field of the report, an empty string most likely mismatches and the test fails anyway. The existing comparison of `CONFIG.BAK` with `oldConfig` is already different, because both sides come from `Sha256Sum` and two empty strings are equal. The before and after records are entirely of that second sort, and a run that should change nothing would pass for the wrong reason.

For the preview, the interesting question is whether the forecast covers everything the real run does. The test already runs the preview on machine `one` and the real run on machine `two`, and both start with the same files. I hold the preview's changes against the files of `two` before and after its real run. The existing comparison of the two reports would not notice a file omitted from both, whereas this check does. The snapshot of `one` continues to prove that the preview itself writes nothing there.

The run that ends with status 65 is the opposite case. Its report is expected to have an empty `changes` array, and the present test accepts that without looking at the drives. With the records, an empty array becomes a claim that can be tested: no file on `one` may have different bytes afterwards. If the run had already rewritten `CONFIG.SYS` when the key ran out, the array would still be empty, but the digest of `C:\CONFIG.SYS` would differ and the test would fail.

I also want a case with files that the run has no reason to touch, since otherwise the drive holds little beyond what the program works on. A `C:\NOTES.TXT` in the root is the plain example. `C:\WORK\CONFIG.SYS` is the sharper one, because it has the name of the file that is changed but lies in another directory. Both should keep their digest, and neither should appear among the reported paths. This case also makes the walk go below the root, so the translation from host separators to backslashes is exercised.

The walk is recursive for the same reason: a change made in a subdirectory has to be found as readily as one in the root. It includes drive A: as well as C:, so an unreported write to the product files would be caught too. Only regular files are recorded, which means that an empty directory left behind is not part of this check. That seems right to me, since the entries describe files by digest and size and a directory has neither.

The checking belongs in the fixture, because three existing tests and the new one need the same rules and repeating them would let them drift apart. Each entry gets a `SCOPED_TRACE` with its path, so a failure inside the shared function still says which file is wrong. A missing path stops the function through an `ASSERT` before `at` could throw. The function only reads the drives and the report, so the command lines and expected exit statuses stay as they are.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +31,24 @@
 std::string Sha256Sum(const fs::path& file) {
   std::string out;
   FILE* pipe = popen(("sha256sum '" + file.string() + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run sha256sum for " << file.string();
+    return out;
+  }
   char chunk[128];
   while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
-  pclose(pipe);
+  // Digests are compared with each other too: two failures must not be equal.
+  EXPECT_EQ(pclose(pipe), 0) << "sha256sum failed for " << file.string();
   return out.substr(0, 64);
 }
+
+// What a file on a drive holds, as the host sees it.
+struct FileState {
+  std::string sha256;
+  std::uintmax_t size = 0;
+};
+// By DOS path ("C:\\DIR\\NAME.EXT").
+using DriveFiles = std::map<std::string, FileState>;
 
 Json ReadJson(const fs::path& file) {
   std::ifstream in(file);
@@ -82,6 +98,55 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     return root_.path() / machine / "c" / name;
   }
+  // Every file on drives A: and C: of a machine, in their directories too.
+  DriveFiles FilesOn(const std::string& machine) const {
+    DriveFiles files;
+    for (const char* drive : {"a", "c"}) {
+      const fs::path top = root_.path() / machine / drive;
+      const std::string prefix = *drive == 'a' ? "A:\\" : "C:\\";
+      for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(top).string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        files[prefix + name] = {Sha256Sum(entry.path()), entry.file_size()};
+      }
+    }
+    return files;
+  }
+  // Holds a report's changes to the files before and after the run: each
+  // entry agrees with both, and each file whose bytes differ has an entry.
+  static void ExpectChangesAccountFor(const Json& changes, const DriveFiles& before, const DriveFiles& after) {
+    std::set<std::string> reported;
+    for (const Json& change : changes) {
+      const std::string path = change["path"];
+      const std::string action = change["action"];
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(reported.insert(path).second) << "reported twice";
+      ASSERT_EQ(after.count(path), 1u);
+      EXPECT_EQ(change["new_sha256"], after.at(path).sha256);
+      EXPECT_EQ(change["new_size"], after.at(path).size);
+      if (action == "replaced") {
+        ASSERT_EQ(before.count(path), 1u);
+        EXPECT_EQ(change["old_sha256"], before.at(path).sha256);
+        EXPECT_EQ(change["old_size"], before.at(path).size);
+        const std::string backup = change["backup"];
+        ASSERT_EQ(after.count(backup), 1u);
+        EXPECT_EQ(after.at(backup).sha256, before.at(path).sha256);
+      } else {
+        EXPECT_EQ(before.count(path), 0u);
+      }
+      if (action == "created") EXPECT_EQ(change["old_sha256"], nullptr);
+    }
+    for (const auto& [path, file] : after) {
+      const auto old = before.find(path);
+      if (old != before.end() && old->second.sha256 == file.sha256) continue;
+      EXPECT_EQ(reported.count(path), 1u) << path << " was changed and is not in the report";
+    }
+    for (const auto& [path, file] : before) {
+      if (after.count(path) != 0) continue;
+      EXPECT_EQ(reported.count(path), 1u) << path << " is gone and is not in the report";
+    }
+  }
 
   test::TempDirectory root_{"hvreport"};
 };
@@ -91,7 +156,7 @@
 TEST_F(HvprepReportTest, RealRunReportMatchesTheFilesItLeft) {
   const fs::path reportFile = root_.path() / "one.json";
   const auto args = Args("one", {"--yes", "--report", reportFile.string()}, {"/U", "/X"});
-  const std::string oldConfig = Sha256Sum(HostFile("one", "C:\\CONFIG.SYS"));
+  const DriveFiles before = FilesOn("one");
   const auto result = Run(args);
   ASSERT_EQ(result.status, 3) << result.err;
   const Json report = ReadJson(reportFile);
@@ -114,20 +179,34 @@
 
   std::vector<std::string> paths;
   for (const Json& change : report["changes"]) {
-    const std::string path = change["path"];
-    paths.push_back(path + " " + change["action"].get<std::string>());
-    EXPECT_EQ(change["new_sha256"], Sha256Sum(HostFile("one", path))) << path;
-    EXPECT_EQ(change["new_size"], fs::file_size(HostFile("one", path))) << path;
+    paths.push_back(change["path"].get<std::string>() + " " + change["action"].get<std::string>());
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\CONFIG.BAK renamed", "C:\\CONFIG.SYS replaced",
                                              "C:\\HVDRVR.BIN created", "C:\\TROVA.OVL created"}));
-  const Json& config = report["changes"][1];
-  EXPECT_EQ(config["old_sha256"], oldConfig);
-  EXPECT_EQ(config["old_size"], kOld.size());
-  EXPECT_EQ(config["backup"], "C:\\CONFIG.BAK");
-  EXPECT_EQ(Sha256Sum(HostFile("one", "C:\\CONFIG.BAK")), oldConfig);
-  EXPECT_EQ(report["changes"][2]["old_sha256"], nullptr);
+  EXPECT_EQ(report["changes"][1]["backup"], "C:\\CONFIG.BAK");
   EXPECT_EQ(report["changes"][2]["attributes"], (Json{{"old", nullptr}, {"new", "RA"}}));
+  ExpectChangesAccountFor(report["changes"], before, FilesOn("one"));
+}
+
+// Files the run has no business with keep their bytes and stay out of the
+// report, even one called CONFIG.SYS in another directory.
+TEST_F(HvprepReportTest, OtherFilesAreNeitherChangedNorReported) {
+  const std::vector<std::string> others = {"C:\\NOTES.TXT", "C:\\WORK\\CONFIG.SYS"};
+  fs::create_directories(HostFile("one", "C:\\WORK"));
+  for (const std::string& other : others) {
+    std::ofstream(HostFile("one", other), std::ios::binary) << "FILES=10\r\n";
+  }
+  const DriveFiles before = FilesOn("one");
+  const fs::path reportFile = root_.path() / "others.json";
+  const auto result = Run(Args("one", {"--yes", "--report", reportFile.string()}, {"/U", "/X"}));
+  ASSERT_EQ(result.status, 3) << result.err;
+  const DriveFiles after = FilesOn("one");
+  const Json report = ReadJson(reportFile);
+  ExpectChangesAccountFor(report["changes"], before, after);
+  for (const std::string& other : others) {
+    EXPECT_EQ(after.at(other).sha256, before.at(other).sha256) << other;
+    for (const Json& change : report["changes"]) EXPECT_NE(change["path"], other);
+  }
 }
 
 // A preview reports the changes the real run makes, and writes nothing to
@@ -135,10 +214,14 @@
 TEST_F(HvprepReportTest, PreviewReportsWhatTheRealRunDoes) {
   const fs::path dryFile = root_.path() / "dry.json", realFile = root_.path() / "real.json";
   const auto before = test::SnapshotTree(root_.path() / "one");
+  const DriveFiles realBefore = FilesOn("two");
   ASSERT_EQ(Run(Args("one", {"--yes", "--dry-run", "--report", dryFile.string()}, {"/U", "/X"})).status, 3);
   ASSERT_EQ(Run(Args("two", {"--yes", "--report", realFile.string()}, {"/U", "/X"})).status, 3);
   EXPECT_EQ(test::SnapshotTree(root_.path() / "one"), before);
   const Json dry = ReadJson(dryFile), real = ReadJson(realFile);
+  // The preview of one machine foretells every file the real run left on the
+  // other, which began the same.
+  ExpectChangesAccountFor(dry["changes"], realBefore, FilesOn("two"));
   EXPECT_EQ(dry["dry_run"], true);
   ASSERT_EQ(dry["changes"].size(), real["changes"].size());
   for (size_t i = 0; i < dry["changes"].size(); ++i) {
@@ -153,11 +236,13 @@
 // written is an exit status of its own.
 TEST_F(HvprepReportTest, WrittenWhateverTheEnd) {
   const fs::path reportFile = root_.path() / "failed.json";
+  const DriveFiles before = FilesOn("one");
   const auto noKey = Run(Args("one", {"--report", reportFile.string()}, {"/X"}));
   EXPECT_EQ(noKey.status, 65);
   const Json report = ReadJson(reportFile);
   EXPECT_EQ(report["exit_status"], 65);
   EXPECT_EQ(report["exit_meaning"], "a key was needed and none could be had");
+  ExpectChangesAccountFor(report["changes"], before, FilesOn("one"));
   EXPECT_EQ(report["changes"], Json::array());
 
   const fs::path nowhere = root_.path() / "no" / "such" / "report.json";
